`align` can write its results to standard output only, so they reach a file through a shell redirect. The redirect empties the old file before the run starts, and a failed run leaves a partial result under the final name. Please add an `--out_file FILE` option, accepted after the index name and shown in the usage text. An ordinary file that the run can replace should change only once the run succeeds. Refuse a missing or repeated name, a name that is the index or a reads file, and one shared with a `-y` side file. Runs without the option must write what they write today.

The results of a run go into `p->std_out`, and `run_align` initialises that buffer with descriptor 1. Nothing in these lines lets the user choose another destination. The only way to get a file is a shell redirect, which empties the target before `align` has looked at a single argument.

The end of `align` makes this worse. `out_buffer_flush` is called whatever `status` is, because it stands before the `status == 0` test in the condition. A run that fails after something has been buffered still pushes that text out. With a redirect, the user ends up with a partial file under the final name, and only the exit status and the messages on standard error tell it apart from a good one.

The program already has the right tool for this. The `-y` side files are staged: they are written under temporary names and moved over their targets by `commit_or_say` only when the status is 0. The main output is the more valuable of the two and has no such protection, so I want to give it the same treatment through the same functions.

The output buffer makes this cheap, since `out_buffer_t` carries its descriptor as the plain member `fd`. `stage_output` returns an open descriptor, so pointing `p->std_out->fd` at it redirects what goes through the buffer, without touching the code that fills it. I prefer this to `open_staged` with a C++ stream, which would need a second path beside the buffer. I also prefer it to duplicating the file over descriptor 1, which would change standard output for the whole process.

The option has to be recognised in `run_align`, before `read_align_options` gets the words, because that function does not know `--out_file` and would probably refuse it. `take_out_file` therefore removes the option and its value from `args`, wherever they stand after the index name. One consequence is that the later use of `args` does not see the option either. The SAM header records the option words, so the file should hold the same bytes that standard output would have received, and that is convenient to test.

Take the arguments `ref.idx --out_file out.sam`. Today, once the index name is erased, the words `--out_file` and `out.sam` both go to `read_align_options`, and the buffer stays on descriptor 1. With the new lines, `out.path` becomes `out.sam`, `args` is empty when the options are read, and the buffer writes to the staged file. If the run ends with status 0, that file is moved to `out.sam`. Otherwise the destructor of `staged_outputs_t` discards it.

Now take `ref.idx --out_file`. Here `i` is 0 and `words.size()` is 1, so `i + 1 == words.size()` holds, the message about the expected file name is written and the status is 3. An empty name gets the same answer, because an empty `path` means standard output and must not be reached by accident. A second `--out_file` is refused too, since silently keeping one of two names would surprise somebody. Status 3 matches what the usage branch and the option reader return for bad arguments.

The output must not be one of the inputs. `open_out_file` asks `output_over_input` about the index and both reads names before it calls `stage_output`, and the order matters because an output that cannot be replaced is truncated in place at once. With `--out_file ref.idx` the check returns the name and the run ends with status 3 while the index is intact. An unused reads name is an empty string, which names no existing file and so matches nothing.

A collision with a `-y` side file needs its own check. Both would be staged separately and the later rename would silently replace the earlier result. The side files are already staged when `read_align_options` returns, so I compare their `target` with ours, both as text and through `same_file`. The text comparison catches a file that does not exist yet, and `same_file` catches an existing one reached by another name. Two different spellings of a file that does not exist yet would still pass, and I accept that rather than write path normalisation here.

I open the output after the options are accepted and before the index is opened. A name in an unwritable place then fails before the expensive loading begins, with status 1 like the index that cannot be opened just below. An exhausted-memory exception from these calls is not caught in the new lines, so it leaves `run_align`, and the destructors still clean up.

At the end, the order is flush, close, commit. The result of `close` counts as part of writing, because some file systems report a failed write only there, and a file with such an error must not replace a good one. The two checks share one condition and one message, which names the file when there is one and otherwise keeps the text about standard output. Without the option `fd` is -1, so `close_out_file` returns true and the outcome depends on the flush alone, as now.

The side files are committed first and the main output last. Two renames cannot be made atomic together, so one of them has to carry the risk. With this order a freshly replaced results file means that the rest of the run succeeded as well. If the side files cannot be moved, `status` becomes 1 and the results file is not committed either.

Ownership also needs care. `out_file_t` is declared in `align` before `params_owner_t`, so it is destroyed after the parameter record and outlives the buffer that refers to its descriptor. Its destructor closes the descriptor if a failed flush or an exception skipped `close_out_file`, and its `staged` member then removes whatever was not committed. One thing still has to be checked: `align_run` does the last flush of its own and may word a write error as one of standard output. The status would still be right and the file would still be discarded.

A test should run the same input with and without the option, compare the file with the captured standard output, and check that standard output is empty in the first case. A second test should put known content in the target, make the run fail on a damaged index, and find that content unchanged with no temporary file beside it. The refusals each deserve a case that checks status 3: no name, two names, the index as output, a reads file as output, and a name shared with a `-y` file. For the usage text, a run without arguments should still return 3 and now mention `--out_file`.

@@ -2,6 +2,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "aligner/run/2_align_run.h"
@@ -26,6 +27,54 @@
 // Result text is collected and written out in blocks of this size.
 const size_t STDOUT_BLOCK = 100 << 20;
 
+// The option that names a file for the results. It is read here and not with
+// the other options, since it decides where the output buffer writes.
+const char *const OUT_FILE_OPTION = "--out_file";
+const char *const OUT_FILE_USAGE =
+    "  --out_file FILE  Write the results to FILE, not to standard output\n";
+
+// Where the results go: standard output while `path` is empty, else a file
+// staged until the run has succeeded.
+struct out_file_t {
+  std::string path;
+  staged_outputs_t staged;
+  int fd = -1;
+  ~out_file_t() {
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
+// True when there was nothing to close or the file took every byte.
+bool close_out_file(out_file_t &out) {
+  const int fd = out.fd;
+  out.fd = -1;
+  return fd < 0 || close(fd) == 0;
+}
+
+// Moves the output option and its value from `words` to `path`; false after
+// writing the one-line reason.
+bool take_out_file(std::vector<std::string> &words, std::string &path) {
+  size_t i = 0;
+  while (i < words.size()) {
+    if (words[i] != OUT_FILE_OPTION) {
+      i++;
+      continue;
+    }
+    if (i + 1 == words.size() || words[i + 1].empty()) {
+      std::cerr << "[--out_file] Expected a file name" << std::endl;
+      return false;
+    }
+    if (!path.empty()) {
+      std::cerr << "[--out_file] Given more than once" << std::endl;
+      return false;
+    }
+    path = words[i + 1];
+    words.erase(words.begin() + i, words.begin() + i + 2);
+  }
+  return true;
+}
+
 uint64_t file_size(const std::string &name) {
   struct stat st;
   if (!look_at(name, st) || !S_ISREG(st.st_mode))
@@ -50,6 +99,37 @@
   return 0;
 }
 
+// Points the output buffer at the named file, if any. The inputs are checked
+// first: a file that cannot be replaced is emptied when it is staged.
+int open_out_file(tolve_params_t *p, out_file_t &out,
+                  const std::vector<std::string> &inputs) {
+  if (out.path.empty())
+    return 0;
+  if (!output_over_input({out.path}, inputs).empty()) {
+    std::cerr << "[--out_file] Output file is also an input: " << out.path
+              << std::endl;
+    return 3;
+  }
+  out.fd = stage_output(out.staged, out.path);
+  if (out.fd < 0) {
+    std::cerr << "[--out_file] Could not open output file: " << out.path
+              << std::endl;
+    return 1;
+  }
+  if (p->hybrid_staged) {
+    const std::string &target = out.staged.files.back().target;
+    for (const staged_file_t &f : p->hybrid_staged->files) {
+      if (f.target == target || same_file(f.target, target)) {
+        std::cerr << "[--out_file] Output file is also a hybrid file: "
+                  << out.path << std::endl;
+        return 3;
+      }
+    }
+  }
+  p->std_out->fd = out.fd;
+  return 0;
+}
+
 int load_index(tolve_params_t *p, gz_input_t &in, const std::string &name,
                const std::vector<std::string> &words) {
   ro_timer timer;
@@ -69,9 +149,10 @@
   return 0;
 }
 
-int run_align(tolve_params_t *p, std::vector<std::string> &args) {
+int run_align(tolve_params_t *p, std::vector<std::string> &args,
+              out_file_t &out) {
   if (args.empty()) {
-    std::cerr << align_usage(p) << std::flush;
+    std::cerr << align_usage(p) << OUT_FILE_USAGE << std::flush;
     return 3;
   }
   p->mm_table = gen_mm_table();
@@ -79,9 +160,13 @@
   out_buffer_init(*p->std_out, STDOUT_BLOCK, 1);
   const std::string index_name = args[0];
   args.erase(args.begin());
+  if (!take_out_file(args, out.path))
+    return 3;
   std::string read_files[2];
   int s = read_align_options(p, index_name, args, read_files);
   if (s)
+    return s;
+  if ((s = open_out_file(p, out, {index_name, read_files[0], read_files[1]})))
     return s;
   gz_input_t in;
   try {
@@ -121,17 +206,26 @@
 } // namespace
 
 int align(args_t args) {
+  out_file_t out; // declared first: it outlives the buffer writing to it
   params_owner_t owner;
   tolve_params_t *p = owner.p;
-  int status = run_align(p, args);
+  int status = run_align(p, args, out);
+  const bool written =
+      (!p->std_out || out_buffer_flush(*p->std_out)) && close_out_file(out);
   // A run that failed has said why; a write error it met is already among
   // its reasons, so it is not said a second time.
-  if (p->std_out && !out_buffer_flush(*p->std_out) && status == 0) {
-    std::cerr << "ERROR: Could not write to standard output" << std::endl;
+  if (!written && status == 0) {
+    std::cerr << "ERROR: Could not write to "
+              << (out.path.empty() ? "standard output" : out.path)
+              << std::endl;
     status = 1;
   }
   if (status == 0 && p->hybrid_staged &&
       !commit_or_say(*p->hybrid_staged, "[-y] Could not write hybrid file: "))
+    status = 1;
+  // Last, so that a new results file means that all else succeeded.
+  if (status == 0 &&
+      !commit_or_say(out.staged, "[--out_file] Could not write output file: "))
     status = 1;
   if (status == 0)
     std::cerr << "Alignment complete! " << std::endl;
